The picture view can be zoomed only with the wheel. Pinching on a trackpad does nothing, and neither does a two-finger double tap. A double click on a whole picture is passed to the parent, so there is no quick way to look closer or to get back to the whole picture.

Please make a trackpad pinch zoom around the pointer. A left double click or a two-finger double tap should switch between the whole picture and a closer look at that point. Existing zoom limits must hold, and ordinary presses on an unzoomed picture must still reach the pager.

Today `ZoomablePicture` takes zoom input only from the wheel, as its opening comment says: the wheel zooms and a left drag moves. The operation underneath, `zoomBy`, is not tied to the wheel at all. It takes a factor and a point, clamps the new scale between `minScale()` and `maxScale()`, and moves `centre_` so that the picture point under `at` stays in place. What is missing is a path from the other common inputs to that function.

There are three such inputs. A trackpad pinch arrives in Qt as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and a two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, on the platforms that report them. Neither constructor sets anything up to receive these events. A double click does arrive, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. That handler treats it as a plain press, however: an unzoomed picture ignores it, and a zoomed one merely begins a drag.

The class declaration has to stay as it is, so I cannot add an override of `event()` or `mouseDoubleClickEvent`. For the double click I do not need one, since `mousePressEvent` can check for `QEvent::MouseButtonDblClick`. For the gestures I use a small `QObject` in the anonymous namespace, `TrackpadZoom`, which installs itself as an event filter on the picture. Its parent is the widget, so it is deleted with the widget, and both constructors create one. Pages built from a URL and pictures handed in as a `QImage` therefore behave alike.

I considered `grabGesture` with `Qt::PinchGesture` and decided against it. Its events also need a handler or a filter, and grabbing the gesture can change how touch input becomes mouse events. The pager depends on mouse presses for its swipes, so I do not want to disturb that. Native gesture events are separate from the mouse stream, and handling them leaves presses alone.

Pinch values are increments, so the factor is `1.0 + gesture.value()`. Take a 600 x 300 picture in a 300 x 300 widget, where the whole picture has a scale of 0.5. A pinch step of 0.25 has no effect at present. With the filter, it gives a factor of 1.25 and a scale of 0.625, which is well below the default maximum of 1.1 for this picture.

A strong inward pinch could in principle report a value of -1 or less, which makes the factor zero or negative. I do not need a separate guard for this, because `zoomBy` clamps the product before it uses it. With a value of -1.2 the factor is -0.2, the product at scale 0.5 is -0.1, and the clamp returns the minimum of 0.5. I note this beside the clamp, since it now protects against input that the wheel's power function cannot produce.

The gesture's position needs care. Qt may deliver the event with a position that is relative to the window and not to the widget under the pointer. The filter therefore calls `mapFromGlobal` on the global position. Without that, a pinch on a picture that is not in the window's corner could zoom around the wrong point.

For the toggle, the natural way back is `resetZoom()`, which shows the whole picture, centred. For the way in, I choose twice the whole picture's scale, capped by `maxScale()`. Always going to the maximum would be simpler, but the maintenance popup passes its own limits in `ZoomLimits{kMinZoom, kMaxZoom}`, and its maximum may be too strong a jump for a double click. Twice is a clear step, and the wheel or a pinch can continue from there.

With the 600 x 300 picture, a double click at (100, 150) currently goes to the parent and the scale stays at 0.5. Under the new behaviour the target is the smaller of 1.0 and 1.1, so the scale becomes 1.0. The centre moves from (150, 150) to (200, 150), because its horizontal distance from the pointer doubles from 50 to 100. A second double click returns the scale to 0.5 and the centre to (150, 150).

The cap matters for pictures shaped like their box. A 400 x 400 picture in the same widget has a contain scale and a cover scale of 0.75, so the default maximum is 0.825. Twice the contain scale would be 1.5, but the toggle stops at 0.825. If the limits permit nothing beyond the whole picture, `toggleZoom` returns false and the event is passed on as before. The same applies while a picture is loading or is broken.

Deciding which way to toggle needs the same test as `isZoomed()`, including its margin of 1.0001 for rounding. `isZoomed()` is private, so the helper cannot call it. Repeating the number would let the two drift apart, so I move the comparison into `isPastWhole`, and `isZoomed()` uses that. The result of `isZoomed()` does not change. I also ignore the value that a smart zoom gesture carries, because the picture's own scale tells more reliably whether it is zoomed.

The second press of a double click leaves the left button down. If it zoomed in, it is natural to let the user drag at once, so the press sets `lastDrag_`. If it went back to the whole picture, I keep the press as well; otherwise the parent would receive moves for a press that it never saw. Those moves do no harm, because `clampCentre()` centres any side that is no larger than the box. A plain press on an unzoomed picture still takes the ignore branch, so swiping is unaffected.

One consequence is that a genuine double click on a whole picture no longer reaches the parent when the picture can zoom in. The pager probably has no use for it beyond treating it as another press. Two quick swipes should not count as a double click, since Qt normally stops counting once the pointer travels beyond a small distance, but I would still check that by hand in the pager.

Tests should send a `QNativeGestureEvent` with a known global position and check both the scale and `pictureCentre()`. They should also cover a pinch value below -1, a double click in and back out with the values above, a square picture that stops at 0.825, and limits with `maxTimesContain` of 1.0, where the double click must remain ignored. A right double click on a whole picture should be ignored as well. Lastly, a single press on a whole picture should still be left to the parent, and a move after a double click that zooms in should pan the picture.

@@ -1,9 +1,10 @@
 /*
- * Draws one picture, from a URL or handed in as an image, and lets the wheel zoom it and a left
- * drag move it. scale_ is widget pixels per picture pixel and centre_ is where the picture's
- * middle lies in the widget; painting needs only these two. Zooming and dragging both end in
- * clampCentre(), while a resize or a newly settled source goes back to the fitted view. Mouse
- * events without a use here are ignored, so they pass on to the parent.
+ * Draws one picture, from a URL or handed in as an image, and lets the wheel or a trackpad pinch
+ * zoom it and a left drag move it. A double click, or a two-finger double tap on a trackpad,
+ * switches between the whole picture and a closer look. scale_ is widget pixels per picture pixel
+ * and centre_ is where the picture's middle lies in the widget; painting needs only these two.
+ * Zooming and dragging both end in clampCentre(), while a resize or a newly settled source goes
+ * back to the fitted view. Mouse events and gestures without a use here pass on to the parent.
  */
 #include "widgets/images/zoomable_picture.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/theme/current_theme.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -22,6 +25,79 @@
 constexpr double kMaxOverCover = 1.1;
 // Wheel notches are 120 units; one notch zooms by about a fifth.
 constexpr double kZoomPerUnit = 1.0015;
+// The small margin keeps rounding left over from zooming in and out from counting as zoomed,
+// which would hold back drags from the parent.
+constexpr double kWholeMargin = 1.0001;
+// The closer look of a double click, in multiples of the whole picture's scale.
+constexpr double kToggleTimesContain = 2.0;
+
+// Whether the scale shows the picture larger than whole.
+bool isPastWhole(const ZoomablePicture& view, double scale) {
+    return scale > view.containScale() * kWholeMargin;
+}
+
+// Goes from the whole picture to a closer look at the point under `at`, or back when zoomed.
+// False when there is no picture or the limits allow no closer look, so that the caller can pass
+// the event on.
+bool toggleZoom(ZoomablePicture& view, QPointF at) {
+    if (view.shown() != PictureShown::Picture) {
+        return false;
+    }
+    if (isPastWhole(view, view.scale())) {
+        view.resetZoom();
+        return true;
+    }
+    // A 400 x 400 picture in a 300 x 300 box has a contain scale of 0.75 and by default a maximum
+    // of 0.825, so there the closer look is 0.825 and not 1.5.
+    const double target = std::min(view.containScale() * kToggleTimesContain, view.maxScale());
+    if (!isPastWhole(view, target)) {
+        return false;
+    }
+    view.zoomBy(target / view.scale(), at);
+    return true;
+}
+
+// Zooms the picture by the gestures that a trackpad reports. It filters the widget's events, as
+// QWidget has no handler for these gestures, and belongs to the widget that it watches.
+class TrackpadZoom : public QObject {
+public:
+    explicit TrackpadZoom(ZoomablePicture* view)
+        : QObject(view)
+        , view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || !zoom(*static_cast<QNativeGestureEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a gesture without a use here.
+    bool zoom(const QNativeGestureEvent& gesture) {
+        if (view_->shown() != PictureShown::Picture) {
+            return false;
+        }
+        // The gesture's own position may be relative to the window, so the global one is mapped.
+        const QPointF at = view_->mapFromGlobal(gesture.globalPosition());
+        switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // Each step reports its change of scale: 0.25 is a quarter larger.
+            view_->zoomBy(1.0 + gesture.value(), at);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            return toggleZoom(*view_, at);
+        default:
+            return false;
+        }
+    }
+
+    ZoomablePicture* view_;
+};
 } // namespace
 
 ZoomablePicture::ZoomablePicture(const QString& url, QWidget* parent)
@@ -30,6 +106,7 @@
     , spinner_(new Spinner(CurrentTheme::instance().theme().brand, 32, this)) {
     setObjectName(QStringLiteral("zoomablePicture"));
     spinner_->setObjectName(QStringLiteral("pictureSpinner"));
+    new TrackpadZoom(this);
     // A picture that the cache already holds never shows the spinner.
     spinner_->setVisible(source_->shown() == PictureShown::Loading);
     connect(source_, &PictureSource::changed, this, [this] {
@@ -44,6 +121,7 @@
     : QWidget(parent)
     , picture_(std::move(picture))
     , limits_(limits) {
+    new TrackpadZoom(this);
     setObjectName(QStringLiteral("zoomablePicture"));
     resetZoom();
 }
@@ -88,9 +166,7 @@
 }
 
 bool ZoomablePicture::isZoomed() const {
-    // The small margin keeps rounding left over from zooming in and out from counting as zoomed,
-    // which would hold back drags from the parent.
-    return scale_ > containScale() * 1.0001;
+    return isPastWhole(*this, scale_);
 }
 
 void ZoomablePicture::resetZoom() {
@@ -106,6 +182,7 @@
     // Clamped before the centre moves, so that at a limit the ratio is 1 and the picture stays
     // put. The limits must keep the minimum at or below the maximum. Doubling the scale with the
     // pointer at 100 and the centre at 150 moves the centre to 100 + 50 * 2 = 200.
+    // A hard pinch may give a factor of zero or less, which the clamp turns into the minimum.
     const double next = std::clamp(scale_ * factor, minScale(), maxScale());
     // The picture point under `at` stays under it.
     centre_ = at + (centre_ - at) * (next / scale_);
@@ -114,7 +191,8 @@
     update();
 }
 
-// A side smaller than the box stays centred; a larger one keeps the box covered.
+// A side no larger than the box stays centred; a larger one keeps the box covered. So a whole
+// picture also stays put while the double click that brought it back is still held and moved.
 void ZoomablePicture::clampCentre() {
     const QSizeF shown = QSizeF(picture().size()) * scale_;
     const auto clampAxis = [](double centre, double extent, double box) {
@@ -166,18 +244,24 @@
 }
 
 void ZoomablePicture::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands the second press of a double click to this handler too.
+    const bool toggled = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && toggleZoom(*this, event->position());
     // A picture that is not zoomed leaves the press to its parent, where a pager can take it as a
-    // swipe.
-    if (!isZoomed() || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    // swipe. A press that switched the zoom is kept even when the picture is whole again, or the
+    // parent would get the moves of a press that it never saw.
+    if (!toggled && (!isZoomed() || event->button() != Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    // After a double click that zoomed in, the button still held can drag at once.
     lastDrag_ = event->position();
     event->accept();
 }
 
 void ZoomablePicture::mouseMoveEvent(QMouseEvent* event) {
-    // Set only by a press taken here, so the rest of an ignored press is passed on as well.
+    // Set only by a press taken here, which may be the second one of a double click, so the rest of
+    // an ignored press is passed on as well.
     if (!lastDrag_) {
         event->ignore();
         return;
